The poll tests pin that an unchanged answer publishes nothing, but no test expects the `changed` signal when a poll does bring news. A client that stopped notifying its views would pass them all. Please cover polls whose answer differs from the last one: another model, a second model, less of the model in video memory, and nothing loaded. Failed polls should be covered too, as should a good poll after a failed one. The tests should also pin that `loadedModel()` reports nothing when nothing is loaded. What is checked today has to stay checked.

The test for an unchanged answer starts a `QSignalSpy` on `Ollama::changed`, polls again with the same script and expects a count of 0. That is only half of the contract. The opposite half, that a poll with a different answer does emit the signal, has no expectation beside it. An implementation that never emitted after a poll would satisfy that count of 0 perfectly.

This matters because the client declares properties such as `isRunning` and `models` with `NOTIFY changed`. A view bound to them reads them again when the signal arrives. If the state moves without the signal, the getters return the right values to a test that asks for them, while the screen keeps showing the old model. Tests that read only the getters cannot notice this.

The failure test has the same gap. It makes one good poll, runs the failure script, polls again and checks that `isRunning()` is false and `models()` is empty. Those are exactly the values a view needs to hear about, yet the test does not look at the signal. It does not ask `loadedModel()` either, whose declared result for an empty server is an empty optional.

Counting signals needs some care with timing. The first good poll also asks for the installed list, and the arrival of that list is itself a change. The unchanged-answer test already scripts a one-name list and waits for it before it starts the spy. For an expected count of 0 a late list causes a false failure. For an expected count of at least 1 it is worse, because the late list could supply the signal and hide a poll that emitted nothing.

Every new signal check therefore needs the same preparation, so I put it into one helper on the `OllamaPoll` fixture, `makeSettled()`. It scripts the installed list, creates the client with `make()` and waits until `installedModels()` holds one name. It returns a reference, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which would need a function returning void. I keep the helper in this file, because the shared fixture probably serves other tests that have no use for it.

`OllamaPollFailure` then derives from `OllamaPoll` so that it can call the helper. `OllamaPoll` is itself an `OllamaFixture`, so the scripted server, the fake control and `pollAndWait()` remain available. The spy starts after the assertion that the first poll succeeded and before the failure script runs. The existing expectations about running, models, restart, installation and the last used model all stay, and two join them: at least one signal, and no loaded model.

For the ordinary changes I prefer a small parameterized table to one test per case. Each case starts from model `a` with a size of 200 and 100 bytes in video memory, and names the next answer. The test parses that answer with `Ollama::parseLoaded` and compares the whole list with `models()`, so a field that fails to move is caught as well as a name. Before the second poll it also asserts that the expected list differs from the current one, so a case added later with the starting answer by mistake cannot pass for the wrong reason.

The video memory case shows what this gains. The next answer still lists `a` with a size of 200, but `size_vram` falls from 100 to 40. With the present expectations, a client that compared only the names and so skipped this update would go unnoticed, since the neighbouring test repeats an identical answer and wants 0 signals. With the new case the expected model has `vramBytes` 40, so a client still holding 100 fails the comparison, and one that stores 40 silently fails the signal check. `OllamaModel` compares all its members, which makes the list comparison strict enough for this.

The other end is the answer `{"models":[]}`. The expected list is empty, so `loadedModel()` must have no value, and the test asserts that before it reads a name. For the answer with `a` followed by `b`, the list grows to two while the loaded model remains `a`. For the answer with only `b`, it becomes `b`. The test reads the name only when there is a model, so the empty case never touches an empty optional or an empty list.

I expect at least one signal and not exactly one. How many times the client emits within a single poll is a detail that the views do not depend on, and I have no basis for fixing it at one. The count of 0 for an unchanged answer stays exact, because any signal there would be needless.

Recovery gets a test of its own and is not appended to the failure cases. One of those cases closes the fake server, and that class offers `close()` but no way to listen again, so this case could not recover. The separate test uses a 500 answer, asserts that the client no longer counts as running, then restores the good answer with a fresh spy. After the next poll the client must be running with one model, `llama3.1:8b`, and must have signalled. I make no claim there about whether the installed list is fetched again.

Two smaller checks complete the picture for `loadedModel()`. When the server is down at creation it must have no value. In the last-used-model test, after the answer with no models, `loadedModel()` must be empty while `lastUsedModel()` still says `b`, which separates what is loaded now from what is merely remembered. All of these expectations rest on the declared behaviour of the client, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -22,7 +22,18 @@
   "size_vram":5000000000,"details":{"parameter_size":"8.0B","quantization_level":"Q4_K_M"},
   "expires_at":"2026-12-16T08:14:31.837531-07:00"}]})";
 
-class OllamaPoll : public OllamaFixture {};
+class OllamaPoll : public OllamaFixture {
+protected:
+    // Creates the client and waits for the installed list as well, which the first good poll asks
+    // for. Its arrival is itself a change, so a spy started before it would count its signal
+    // against a later poll.
+    Ollama& makeSettled() {
+        http.answer(tagsPath, 200, R"({"models":[{"name":"llama3.1:8b"}]})");
+        Ollama& o = make();
+        EXPECT_TRUE(waitUntil([&] { return o.installedModels().size() == 1; }));
+        return o;
+    }
+};
 
 TEST_F(OllamaPoll, AnswerWith200SetsRunningLoadedModelsAndFetchesTheInstalledListOnce) {
     http.answer(psPath, 200, oneLoaded);
@@ -60,19 +71,22 @@
     std::function<void(FakeOllamaServer&)> script;
 };
 
-class OllamaPollFailure : public OllamaFixture, public ::testing::WithParamInterface<Failure> {};
+class OllamaPollFailure : public OllamaPoll, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(OllamaPollFailure, ClearsRunningAndModelsAndNeedsRestartButKeepsInstalled) {
     http.answer(psPath, 200, oneLoaded);
     control.installed = false;
-    Ollama& o = make();
+    Ollama& o = makeSettled();
     // The first poll has to succeed, or the cleared state checked below would prove nothing.
     ASSERT_TRUE(o.isRunning());
 
+    QSignalSpy spy(&o, &Ollama::changed);
     GetParam().script(http);
     pollAndWait();
+    EXPECT_GE(spy.count(), 1) << GetParam().what;
     EXPECT_FALSE(o.isRunning()) << GetParam().what;
     EXPECT_TRUE(o.models().isEmpty());
+    EXPECT_FALSE(o.loadedModel().has_value());
     EXPECT_FALSE(o.needsRestart());
     EXPECT_TRUE(o.isInstalled()) << "nothing sets it back";
     EXPECT_EQ(o.lastUsedModel(), QString("llama3.1:8b")) << "kept when nothing is loaded";
@@ -88,6 +102,22 @@
         FakeOllamaServer::Answer a; a.cut = true; s.answer(psPath, a); }},
     Failure{"connection refused", [](FakeOllamaServer& s) { s.close(); }}));
 
+TEST_F(OllamaPoll, AGoodPollAfterAFailedOneBringsTheModelsBackAndPublishesThem) {
+    http.answer(psPath, 200, oneLoaded);
+    Ollama& o = makeSettled();
+    http.answer(psPath, 500, "");
+    pollAndWait();
+    ASSERT_FALSE(o.isRunning());
+
+    http.answer(psPath, 200, oneLoaded);
+    QSignalSpy spy(&o, &Ollama::changed);
+    pollAndWait();
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_TRUE(o.isRunning());
+    ASSERT_EQ(o.models().size(), 1);
+    EXPECT_EQ(o.models().first().name, "llama3.1:8b");
+}
+
 TEST_F(OllamaPoll, ServerNotRunningAtCreationLeavesTheInstallCheckAlone) {
     http.close();
     control.installed = true;
@@ -95,6 +125,7 @@
     EXPECT_FALSE(o.isRunning());
     EXPECT_TRUE(o.isInstalled());
     EXPECT_TRUE(o.models().isEmpty());
+    EXPECT_FALSE(o.loadedModel().has_value());
     // The installed list is asked for only once a poll has found the server running.
     EXPECT_EQ(http.countTo(tagsPath), 0);
 }
@@ -119,15 +150,45 @@
 
 TEST_F(OllamaPoll, AnUnchangedAnswerPublishesNothing) {
     http.answer(psPath, 200, oneLoaded);
-    http.answer(tagsPath, 200, R"({"models":[{"name":"llama3.1:8b"}]})");
-    Ollama& o = make();
-    // The arrival of the installed list is itself a change. It must be over before the spy starts,
-    // or its signal would be counted against the poll.
-    ASSERT_TRUE(waitUntil([&] { return o.installedModels().size() == 1; }));
+    Ollama& o = makeSettled();
     QSignalSpy spy(&o, &Ollama::changed);
     pollAndWait();
     EXPECT_EQ(spy.count(), 0);
 }
+
+struct Change {
+    const char* what;
+    // Follows an answer that lists "a" alone, of size 200 with 100 in video memory.
+    const char* body;
+};
+
+class OllamaPollChange : public OllamaPoll, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(OllamaPollChange, PublishesTheNewList) {
+    http.answer(psPath, 200, R"({"models":[{"name":"a","size":200,"size_vram":100}]})");
+    Ollama& o = makeSettled();
+    const QList<OllamaModel> expected = Ollama::parseLoaded(GetParam().body);
+    // A case that repeats the first answer would prove nothing.
+    ASSERT_FALSE(o.models() == expected) << GetParam().what;
+
+    http.answer(psPath, 200, GetParam().body);
+    QSignalSpy spy(&o, &Ollama::changed);
+    pollAndWait();
+    // How often one poll signals is left open; the views need it once at least.
+    EXPECT_GE(spy.count(), 1) << GetParam().what;
+    EXPECT_TRUE(o.models() == expected) << GetParam().what;
+    const auto loaded = o.loadedModel();
+    ASSERT_EQ(loaded.has_value(), !expected.isEmpty()) << GetParam().what;
+    if (loaded) {
+        EXPECT_EQ(loaded->name, expected.first().name) << GetParam().what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OllamaPollChange, ::testing::Values(
+    Change{"another model", R"({"models":[{"name":"b","size":200,"size_vram":100}]})"},
+    Change{"a second model", R"({"models":[{"name":"a","size":200,"size_vram":100},{"name":"b"}]})"},
+    Change{"less in video memory", R"({"models":[{"name":"a","size":200,"size_vram":40}]})"},
+    Change{"nothing loaded", R"({"models":[]})"}));
 
 TEST_F(OllamaPoll, LastUsedModelFollowsTheFirstLoadedModelAndSurvivesARestartOfTheApp) {
     http.answer(psPath, 200, R"({"models":[{"name":"a"},{"name":"b"}]})");
@@ -139,6 +200,7 @@
     http.answer(psPath, 200, R"({"models":[]})");
     pollAndWait();
     EXPECT_EQ(o.lastUsedModel(), QString("b"));
+    EXPECT_FALSE(o.loadedModel().has_value()) << "remembered, but no longer loaded";
     EXPECT_EQ(defaults->string("ollamaLastModel"), QString("b"));
 
     // The first client is gone and the server closed before the second is created, so the name can
